The hexagon jigsaw's tests check resuming from one well-formed save file, but not what happens when that file is damaged. The game's own header says such a file makes the puzzle start afresh and that the next save replaces it. Please cover that for a piece position just past each limit, for a stack that does not hold each piece once, and for a file that ends too early. Positions exactly on the limits should still resume, and the order of the stack should survive a restart. No existing check may be lost.

The resume test builds its save file inline. It starts a string with one leading line, appends five lines per piece in a loop and writes the result to `Quarm_hexagon2.txt`. The x position is always `30 + 10 * n`, the y position is always `400 + n`, and the last line of each piece is always `n`. That describes one healthy puzzle, and the text is local to the test, so no other test can ask for a variation of it.

The gap is therefore in what goes into the file. `load_hexagon_progress` is documented to return false for a damaged file, meaning a number outside what the pieces can take or a stack without every piece once. The puzzle then starts afresh and the next save replaces the file. The resume test writes nothing of that kind, so it would still pass if the reader accepted any number at all.

This matters to a player because a bad position accepted from a save could leave a piece where it can never be reached. A stack that repeats one piece lacks another, and a piece that is missing from the stack would probably be neither drawn nor clickable. Starting afresh is the documented way out, so it deserves a test that states it.

I want the file's text to come from data that a test can alter. A small struct will hold a piece's x, its y and its stack entry, and an array of 23 of them follows the game's own habit of counting pieces from 1. One function returns the healthy layout and another turns any layout into text. The resume test then writes exactly the text it writes today: piece 22 still gets 250 and 422, and its two position checks stay as they are.

The simpler alternative is to take the healthy string and replace a substring for each damaged case. I reject it because the same digits can occur in more than one place. The string "406" may be unique today, but a stack entry such as "6" is not. Changing a named field says which line is wrong, and it keeps working if the healthy layout ever moves.

The function that writes the text also takes the number of pieces to write, with all 22 as the default. That is how I describe a file that ends too early. With 21 pieces written, the five lines of piece 22 are absent. Whether the reader treats missing lines as 0 or as an error, the stack cannot hold piece 22, so the documented result is the same. I prefer this to cutting in the middle of a line, because a cut number could still read as a valid one.

For the positions I use the constants in `hexagon_state.h`. They allow two screens' room beyond each edge, so x runs from -2048 to 3072 and y from -1536 to 2304, and the comment there says that numbers outside are damage. Take piece 6 as an example. Today its x line can only say 90. In the first damaged case it says `lowest_piece_x - 1`, which is -2049, while its y stays at 406 and its stack entry at 6. Exactly one number is wrong, so a failure points at one rule.

The limits themselves need the opposite check. If only the values just outside were tested, a reader that refused the limits too would pass unnoticed. One test therefore puts piece 1 at the lowest x and y and piece 22 at the highest x and y, and expects every piece to lie where the file says, with no flight and no shatter music. The names `lowest_piece_x` and `highest_piece_x` describe where a corner can be, so I read both ends as allowed.

For the stack I use three values in piece 6's last line. An entry of 0 names no piece, and 23 is one past the last piece. An entry of 7 is a valid number by itself, but it occurs twice and 6 is missing. The third case is the important one, because a plain range check on each entry would let it through.

Each damaged case should first show that the puzzle really starts afresh: `shatter_active` is 1 after the first pass and the shatter music has been played once. A click then ends the flight, in the same way as in the existing flight test, so I need not run 200 steps for every case. After that the pieces must be scattered by the ordinary rules. This also shows that the -2049 from the file has not survived in the state.

Those ordinary rules are already written out at the end of the fresh start test: more than `snap_tolerance` from home on both axes, and each picture wholly on the 1024 by 768 screen. I will move that loop into a function used by both places. While there, I add that no piece is locked or in a group, because starting afresh is documented to clear both. The existing four checks move unchanged, so the fresh start test becomes stricter and loses nothing.

The second half of the promise is that the next save replaces the file. Checking only that the bytes differ would be weak, since a different but equally damaged file would satisfy it. So after `save_progress` I compare the bytes, then reset the game, enter the puzzle again and run a pass. There must be no flight, and every piece must have the position and the stack entry it had before the save. I clear the audio log before the restart so that the shatter music counted afterwards can only come from the second run.

The comparison needs the state from before the reset, so I copy `hexagon` as a whole. Its members are numbers, arrays and shared picture handles, which makes the copy cheap and safe to hold across `reset_game_state`. I compare the stack entries from 1 to 22 and leave slot 0 out, because the comment on `draw_order` gives meaning only to the numbered slots.

The restart test with joined, locked and carried pieces also ignores the stack. It checks positions and groups, but a save that lost the order of the pieces would get past it. Keeping a copy of `draw_order` just before the save and comparing it after the restart closes that hole. The comparison has to come before the later `grab(2)`, because `grab` raises the pair and so changes the order on purpose. The only new include is `<array>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -27,6 +28,54 @@
 namespace {
 
 using hexagon_screen_test = jigsaw_test;
+
+// What a save file says of one loose piece: its corner, and the entry of the stack on the last of
+// its lines.
+struct saved_piece {
+    int x = 0, y = 0;
+    int stack = 0;
+};
+
+using saved_pieces = std::array<saved_piece, hexagon_piece_count + 1>;  // 1..22
+
+// A sound puzzle to save: the pieces fanned out over the table, stacked in the order of their
+// numbers.
+saved_pieces fanned_out()
+{
+    saved_pieces pieces;
+    for (int n = 1; n <= hexagon_piece_count; ++n)
+        pieces[n] = {30 + 10 * n, 400 + n, n};
+    return pieces;
+}
+
+// The save file's text: one leading line, then five lines per piece, with x and y as the second
+// and third. With fewer pieces written the file ends too early.
+std::string save_text(const saved_pieces& pieces, int written = hexagon_piece_count)
+{
+    std::string file = "0\r\n";
+    for (int n = 1; n <= written; ++n) {
+        const saved_piece& p = pieces[n];
+        file += "0\r\n" + std::to_string(p.x) + "\r\n" + std::to_string(p.y) + "\r\n0\r\n" + std::to_string(p.stack) +
+                "\r\n";
+    }
+    return file;
+}
+
+// The pieces lie as a fresh start leaves them, loose and single. Landing places must miss home by
+// more than snap_tolerance on both axes, although a miss on one would already prevent a snap, and
+// each picture must lie wholly on the 1024 by 768 screen.
+void expect_scattered()
+{
+    for (int n = 1; n <= hexagon_piece_count; ++n) {
+        const piece_type& p = hexagon.pieces[n];
+        EXPECT_GT(std::abs(p.x - p.x0), snap_tolerance) << n;
+        EXPECT_GT(std::abs(p.y - p.y0), snap_tolerance) << n;
+        EXPECT_TRUE(p.x >= 0 && p.x + platform::image_width(p.img) <= 1024) << n;
+        EXPECT_TRUE(p.y >= 0 && p.y + platform::image_height(p.img) <= 768) << n;
+        EXPECT_EQ(p.locked, 0) << n;
+        EXPECT_EQ(p.group, 0) << n;
+    }
+}
 
 TEST_F(hexagon_screen_test, loading_builds_the_finished_picture_on_the_blue_table)
 {
@@ -67,16 +116,7 @@
     EXPECT_NEAR(piece(top).ya, piece(top).y, 0.5);
     run_pass();
     EXPECT_RGB_NEAR(screen_pixel(piece(top).x + px, piece(top).y + py), at_home, "the top piece where it landed");
-    // Landing places must miss home by more than snap_tolerance on both axes, although a miss on
-    // one would already prevent a snap, and each picture must lie wholly on the 1024 by 768
-    // screen.
-    for (int n = 1; n <= hexagon_piece_count; ++n) {
-        const piece_type& p = piece(n);
-        EXPECT_GT(std::abs(p.x - p.x0), snap_tolerance) << n;
-        EXPECT_GT(std::abs(p.y - p.y0), snap_tolerance) << n;
-        EXPECT_TRUE(p.x >= 0 && p.x + platform::image_width(p.img) <= 1024) << n;
-        EXPECT_TRUE(p.y >= 0 && p.y + platform::image_height(p.img) <= 768) << n;
-    }
+    expect_scattered();
 }
 
 TEST_F(hexagon_screen_test, a_click_during_the_flight_ends_it_with_the_pieces_where_they_land)
@@ -99,13 +139,8 @@
 
 TEST_F(hexagon_screen_test, a_saved_puzzle_resumes_without_a_flight)
 {
-    // One leading line, then five lines per piece, with x and y as the second and third. Piece 22
-    // gets 30 + 10 * 22 = 250 and 400 + 22 = 422, the position expected below.
-    std::string file = "0\r\n";
-    for (int n = 1; n <= hexagon_piece_count; ++n)
-        file += "0\r\n" + std::to_string(30 + 10 * n) + "\r\n" + std::to_string(400 + n) + "\r\n0\r\n" +
-                std::to_string(n) + "\r\n";
-    write_file(save_path("Quarm_hexagon2.txt"), file);
+    // Piece 22 gets 30 + 10 * 22 = 250 and 400 + 22 = 422, the position expected below.
+    write_file(save_path("Quarm_hexagon2.txt"), save_text(fanned_out()));
     run_pass();
     EXPECT_EQ(hexagon.shatter_active, 0);
     EXPECT_EQ(audio_calls("play", "music/shatter.ogg"), 0);
@@ -114,6 +149,79 @@
     const auto [px, py] = inside(22);
     EXPECT_RGB_NEAR(screen_pixel(250 + px, 422 + py), content_pixel(piece_file(22), px, py).c, "piece 22 on top");
 }
+
+TEST_F(hexagon_screen_test, a_saved_puzzle_resumes_with_pieces_at_the_limits_of_their_room)
+{
+    saved_pieces pieces = fanned_out();
+    pieces[1].x = lowest_piece_x;
+    pieces[1].y = lowest_piece_y;
+    pieces[22].x = highest_piece_x;
+    pieces[22].y = highest_piece_y;
+    write_file(save_path("Quarm_hexagon2.txt"), save_text(pieces));
+    run_pass();
+    EXPECT_EQ(hexagon.shatter_active, 0);
+    EXPECT_EQ(audio_calls("play", "music/shatter.ogg"), 0);
+    for (int n = 1; n <= hexagon_piece_count; ++n) {
+        EXPECT_EQ(piece(n).x, pieces[n].x) << n;
+        EXPECT_EQ(piece(n).y, pieces[n].y) << n;
+        EXPECT_EQ(hexagon.draw_order[n], n) << n;
+    }
+}
+
+struct damaged_save_case {
+    const char* name;
+    saved_piece sixth;  // what the file says of piece 6
+    int written;        // how many pieces the file holds
+};
+
+std::ostream& operator<<(std::ostream& out, const damaged_save_case& c) { return out << c.name; }
+
+class damaged_save : public jigsaw_test, public ::testing::WithParamInterface<damaged_save_case> {};
+
+TEST_P(damaged_save, starts_the_puzzle_afresh_and_is_replaced_by_the_next_save)
+{
+    const damaged_save_case& c = GetParam();
+    saved_pieces pieces = fanned_out();
+    pieces[6] = c.sixth;
+    const std::string damaged = save_text(pieces, c.written);
+    write_file(save_path("Quarm_hexagon2.txt"), damaged);
+    run_pass();
+    EXPECT_EQ(audio_calls("play", "music/shatter.ogg"), 1);
+    ASSERT_EQ(hexagon.shatter_active, 1);
+    press_at(520, 30);
+    run_pass();  // the click ends the flight
+    ASSERT_EQ(hexagon.shatter_active, 0);
+    expect_scattered();
+
+    const hexagon_state landed = hexagon;
+    save_progress();
+    EXPECT_NE(read_file(save_path("Quarm_hexagon2.txt")), damaged);
+
+    // The new file is a sound one: a restart resumes from it without another flight.
+    clear_audio_log();
+    reset_game_state();
+    enter_puzzle();
+    run_pass();
+    EXPECT_EQ(hexagon.shatter_active, 0);
+    EXPECT_EQ(audio_calls("play", "music/shatter.ogg"), 0);
+    for (int n = 1; n <= hexagon_piece_count; ++n) {
+        EXPECT_EQ(piece(n).x, landed.pieces[n].x) << n;
+        EXPECT_EQ(piece(n).y, landed.pieces[n].y) << n;
+        EXPECT_EQ(hexagon.draw_order[n], landed.draw_order[n]) << n;
+    }
+}
+
+// Sound lines for piece 6 are 90, 406 and 6; each case but the last spoils one of them. A stack
+// entry of 7 is a piece's number, but then 7 is there twice and 6 is missing.
+INSTANTIATE_TEST_SUITE_P(saves, damaged_save,
+                         ::testing::Values(damaged_save_case{"left_of_the_room", {lowest_piece_x - 1, 406, 6}, 22},
+                                           damaged_save_case{"right_of_the_room", {highest_piece_x + 1, 406, 6}, 22},
+                                           damaged_save_case{"above_the_room", {90, lowest_piece_y - 1, 6}, 22},
+                                           damaged_save_case{"below_the_room", {90, highest_piece_y + 1, 6}, 22},
+                                           damaged_save_case{"stack_entry_0", {90, 406, 0}, 22},
+                                           damaged_save_case{"stack_entry_23", {90, 406, 23}, 22},
+                                           damaged_save_case{"stack_entry_twice", {90, 406, 7}, 22},
+                                           damaged_save_case{"last_piece_missing", {90, 406, 6}, 21}));
 
 struct drop_case {
     int dx, dy;
@@ -335,6 +443,7 @@
     point_at(610 + hexagon.drag_dx, 333 + hexagon.drag_dy);
     run_pass();
     ASSERT_EQ(piece(5).x, 610);
+    const auto stack = hexagon.draw_order;
     save_progress();  // as leaving the program does
 
     // Clears the state in memory before the entry steps are repeated, so the positions and groups
@@ -346,6 +455,8 @@
     EXPECT_EQ(hexagon.dragged_piece, 0);
     EXPECT_EQ(piece(5).x, 610);
     EXPECT_EQ(piece(5).y, 333);
+    for (int n = 1; n <= hexagon_piece_count; ++n)
+        EXPECT_EQ(hexagon.draw_order[n], stack[n]) << n;
     EXPECT_GT(piece(1).group, 0);
     EXPECT_EQ(piece(2).group, piece(1).group);
     grab(2);
